The draw state can be set up for a board or for a schematic sheet, but the set-up tests put most of their questions to the board call alone. Painter opacity, painter ownership, recovery after Clear, and the view values, world rectangle and busy flag should be checked for the sheet set-up as well. So should a state that moves from a board to a schematic, which must drop the board and take the schematic's colours. Otherwise a fault in the sheet set-up could pass unnoticed. Existing checks stay as they are.

The renderer has two entry points for a set-up, Begin for a board and BeginSheet for a schematic. Its header describes the second as the same as the first, except that the schematic is stored beforehand so that its special colours are taken. That sameness is a promise, and these set-up tests should check it. In most of the places I am looking at, every set-up goes through Begin, so the promise is taken on trust there.

The table in the first test shows the gap. A SetupCase carries a design kind, an expected alpha, an expected blended colour and a structure flag, but it has no way to say which kind of design is set up. The loop calls Begin with the board for every row. If BeginSheet treated a supplied painter like an own one, the sheet would blend at 204 instead of drawing opaquely, and no row of this table would notice.

I extend the table and do not write a second test beside it. The loop already asks the right questions after the set-up: whether the painter is the caller's, whether the state is an overlay, and the rest of the row's expectations. A sheet field in SetupCase decides between the two calls, and the same checks then run on either result. The field has a default of false, so the existing rows keep their text and their meaning.

For the two sheet rows the numbers follow from the painter's blending rule. With its own painter the state has alpha 204, and white over black gives 255 * 204 / 255 = 204, which is 0xCC in each channel, so the row expects 0xCCCCCC. With a supplied painter the alpha is 255 and the pixel is 0xFFFFFF. The present table has these expectations for boards only. Both sheet rows expect no structure, because a sheet set-up has no board whose kind could set the flag.

The loop also has to show that each row reaches the design it names. After the set-up I therefore compare GetSchematic and GetBoard with the row: a sheet row holds the schematic and a null board, and a board row the reverse. Without this, a mistake in the branch could run the board call twice and still satisfy the opacity checks.

Ownership needs its own steps, since it concerns what one set-up does to the painter left by the one before. The present sequence goes from an own painter of 7 by 7 straight to a supplied one, both times through Begin. I put two sheet set-ups between them. The first takes the supplied painter, which must release the own one, and the second makes an own painter again, which must leave the supplied one alone. The following Begin still hands over the supplied painter last, so whatever the test does with it afterwards starts from the same situation. A leak or a double free would show under ASan, as the comment there already says.

Recovery after Clear follows the same pattern. The test compares the picture of the reused state with that of a fresh one. I clear the state once more, set it up with BeginSheet and draw the same ring, then compare with the same fresh picture. The ring depends on the painter, the transform and the colour, all of which are equal in both cases, so the pictures should match exactly. I also check that the point buffer is back at kPointBufferSize. The closing comment says that the destructor clears a third time; with the additional call it becomes the fourth, so the comment has to change too.

For the view values I reuse the state that has just served a board-style set-up and give the view different numbers before BeginSheet. Repeating the old numbers would prove little, because a value left over from the previous set-up would look correct. Zoom becomes 0.5, the layer 3, and the view rectangle gets the corners (4, 9) and (1, 2), which have to come back sorted as (1, 2) and (4, 9). The busy flag is raised again just before the call, because a flag that is already down could not show that the sheet set-up lowers it.

The world rectangle is a good example of a result that must be worked out afresh. The bitmap is 30 by 10 pixels at one pixel per unit, with design point (5, 3) at its lower left. Mapped back, it covers x from 5 to 35 and y from 3 to 13. The point (19, 8) in the lines just above maps to pixel (40, 0) under the earlier transform, so the two set-ups differ clearly, and a stale inverse transform would give other bounds. The origin (6, 7) is checked for the same reason.

The last place concerns the change of design on one state. The present lines take a state from a schematic to a board and check that the schematic is forgotten and that the select colour is (1, 2, 3). The opposite direction is not covered there. I send the board state through BeginSheet and expect a null board, the schematic, select colour (20, 21, 22) and highlight colour (30, 31, 32). I confirm first that the state still holds the board, so that the null afterwards means something.

I considered running whole tests in a loop over both entry points. That would indent long bodies again, and it would use the same numbers for both calls, which hides exactly the leftovers I want to catch. I also leave out the grey flags and the hover colour for sheets. The header does not say clearly enough what a schematic gives for them, and I do not want to fix a guess as an expectation.

All the expectations rest on the renderer's documented contract and on values already used for boards. Passing a null view to BeginSheet is covered by that contract, which allows it for Begin and calls the sheet form the same. No production code has to move. If one of these checks fails, it points to a real difference between the two set-ups, and that difference would need its own decision.

@@ -31,6 +31,7 @@
   int32_t alpha;      // the painter's drawing alpha after the set-up
   uint32_t blended;   // white blended once over black
   bool structure;
+  bool sheet = false;  // set up with BeginSheet for a schematic, not with Begin for the board
 };
 
 }  // namespace
@@ -44,6 +45,9 @@
       {"supplied painter is opaque", true, 0, 255, 0xFFFFFFu, false},
       {"GDSII board sets the structure flag", false, kStructureKind | 0x3, 204, 0xCCCCCCu, true},
       {"partial kind bits are no structure", false, 0x30000, 204, 0xCCCCCCu, false},
+      // A sheet follows the same painter rules, and without a board it is no structure.
+      {"own painter blends for a sheet", false, 0, 204, 0xCCCCCCu, false, true},
+      {"supplied painter is opaque for a sheet", true, 0, 255, 0xFFFFFFu, false, true},
   };
   auto text = plat::CreateFixedTextEngine();
   for (const SetupCase& c : cases) {
@@ -55,7 +59,15 @@
     qePainterDC mine(text.get(), 4, 4);
     const qeRenderTarget target =
         c.supplied ? qeRenderTarget::Supplied(&mine) : qeRenderTarget::Own(text.get());
-    state.Begin(&board, nullptr, target, 4, 4, qePoint(8, 6), qeTransform());
+    qeSchematic schematic;
+    if (c.sheet) {
+      state.BeginSheet(&schematic, nullptr, target, 4, 4, qePoint(8, 6), qeTransform());
+    } else {
+      state.Begin(&board, nullptr, target, 4, 4, qePoint(8, 6), qeTransform());
+    }
+    // The row must have reached the design it names.
+    EXPECT_EQ(state.GetSchematic(), c.sheet ? &schematic : nullptr);
+    EXPECT_EQ(state.GetBoard(), c.sheet ? nullptr : &board);
     ASSERT_NE(state.GetPainter(), nullptr);
     EXPECT_EQ(state.GetPainter() == &mine, c.supplied);
     EXPECT_EQ(state.IsOverlay(), c.supplied);
@@ -91,6 +103,16 @@
     state.Begin(nullptr, nullptr, qeRenderTarget::Own(text.get()), 7, 7, qePoint(),
                 qeTransform());
     EXPECT_NE(state.GetPainter(), supplied.get());
+    // Sheet set-ups keep to the same rules: the first one deletes the own painter of 7 x 7, the
+    // second leaves the supplied one alone.
+    qeSchematic schematic;
+    state.BeginSheet(&schematic, nullptr, qeRenderTarget::Supplied(supplied.get()), 6, 6,
+                     qePoint(), qeTransform());
+    EXPECT_EQ(state.GetPainter(), supplied.get());
+    state.BeginSheet(&schematic, nullptr, qeRenderTarget::Own(text.get()), 5, 5, qePoint(),
+                     qeTransform());
+    EXPECT_NE(state.GetPainter(), supplied.get());
+    EXPECT_EQ(state.GetPainter()->GetWidth(), 5);
     state.Begin(nullptr, nullptr, qeRenderTarget::Supplied(supplied.get()), 6, 6, qePoint(),
                 qeTransform());
     state.Clear();
@@ -129,7 +151,18 @@
   // name in both pictures.
   EXPECT_EQ(qeTest::Picture(*state.GetPainter(), {{0xCCCCCCu, '#'}}),
             qeTest::Picture(*fresh.GetPainter(), {{0xCCCCCCu, '#'}}));
-  // The destructor clears a third time.
+  // A sheet set-up after a Clear brings painter and buffer back as well, and the ring is the same.
+  state.Clear();
+  EXPECT_EQ(state.GetPointBufferCapacity(), 0);
+  qeSchematic schematic;
+  state.BeginSheet(&schematic, nullptr, qeRenderTarget::Own(text.get()), 10, 10, qePoint(),
+                   qeTransform());
+  EXPECT_EQ(state.GetPointBufferCapacity(), qeRenderer::kPointBufferSize);
+  state.GetPainter()->SetColor(255, 255, 255);
+  state.DrawRing(QE_LINE_FILLED, qeTransform(), qePoint(5, 5, 0, 3), 2);
+  EXPECT_EQ(qeTest::Picture(*state.GetPainter(), {{0xCCCCCCu, '#'}}),
+            qeTest::Picture(*fresh.GetPainter(), {{0xCCCCCCu, '#'}}));
+  // The destructor clears a fourth time.
 }
 
 TEST(RendererSetup, TransformsRectanglesViewValuesAndBusyFlag) {
@@ -167,6 +200,33 @@
   state.GetTransform().TransformPoint(p);
   EXPECT_DOUBLE_EQ(p.x, 40);
   EXPECT_DOUBLE_EQ(p.y, 0);
+
+  // A sheet set-up on the same state takes the values afresh. They all differ from those above, so
+  // that one left over would show, and the busy flag is raised again for it to lower.
+  view.zoom = 0.5;
+  view.layer = 3;
+  view.viewRect = qeRect(4, 9, 1, 2);
+  state.SetBusy(true);
+  qeSchematic schematic;
+  state.BeginSheet(&schematic, &view, qeRenderTarget::Own(text.get()), 30, 10, qePoint(6, 7),
+                   qeTest::DesignToPixel(1, 10, 5, 3));
+  EXPECT_FALSE(state.IsBusy());
+  EXPECT_EQ(state.GetZoomScale(), 0.5);
+  EXPECT_EQ(state.GetViewLayer(), 3);
+  EXPECT_EQ(state.GetOrigin().x, 6);
+  EXPECT_EQ(state.GetOrigin().y, 7);
+  const qeRect sheetBounds = state.GetViewBounds();
+  EXPECT_EQ(sheetBounds.x1, 1);
+  EXPECT_EQ(sheetBounds.y1, 2);
+  EXPECT_EQ(sheetBounds.x2, 4);
+  EXPECT_EQ(sheetBounds.y2, 9);
+  // 30 x 10 pixels at 1 per unit from design (5, 3): x 5 .. 35, y 3 .. 13.
+  const qeRect sheetWorld = state.GetWorldRect();
+  EXPECT_DOUBLE_EQ(sheetWorld.GetMinX(), 5);
+  EXPECT_DOUBLE_EQ(sheetWorld.GetMaxX(), 35);
+  EXPECT_DOUBLE_EQ(sheetWorld.GetMinY(), 3);
+  EXPECT_DOUBLE_EQ(sheetWorld.GetMaxY(), 13);
+  EXPECT_EQ(state.GetPixelRect().x2, 30);
 }
 
 TEST(RendererSetup, SpecialColoursOfBoardsAndSheets) {
@@ -199,6 +259,14 @@
   sheetState.Begin(&board, &view, qeRenderTarget::Own(text.get()), 4, 4, qePoint(), qeTransform());
   EXPECT_EQ(sheetState.GetSchematic(), nullptr);
   EXPECT_EQ(sheetState.GetSelectColor(), qeColor(1, 2, 3));
+  // The other way round, a sheet set-up drops the board and its colours.
+  EXPECT_EQ(boardState.GetBoard(), &board);
+  boardState.BeginSheet(&schematic, &view, qeRenderTarget::Own(text.get()), 4, 4, qePoint(),
+                        qeTransform());
+  EXPECT_EQ(boardState.GetBoard(), nullptr);
+  EXPECT_EQ(boardState.GetSchematic(), &schematic);
+  EXPECT_EQ(boardState.GetSelectColor(), qeColor(20, 21, 22));
+  EXPECT_EQ(boardState.GetHighlightColor(), qeColor(30, 31, 32));
 }
 
 TEST(RendererSetup, GreyFlagsNeedTheirSettingBitAndTheirList) {
